The tests for the valuation by the law until 2008 hardly touch the rule that chooses between the agreed and the usual rent. No case stores an agreed rent more than 20 % away from the usual one from 2007 on, so a missing replacement by the usual rent would go unnoticed. Please cover rents on both sides of that limit, above and below, and the change of law between 31.12.2006 and 1.1.2007. A high agreed rent should also be covered for the Erbbaurecht before 2007, a property under construction and a newly made property.

The agreed rent decides which Jahresmiete enters the Ertragswert, and that is the first factor of the whole calculation. From 2007 the usual rent takes its place when the two lie more than 20 % apart, in either direction. Before 2007 a high agreed rent stays. If the program mixes these rules up, every later figure is wrong, down to the amount in the main return.

The present checks come close to this rule without reaching its decisive side. For the valuation date in 2008 an agreed 1.999 is stored against a rate of 20 for 100 m², so the usual rent is 2 000 and the deviation is tiny. The checks expect 305847 and, rounded, 305500. That proves an agreed rent near the usual one counts, but a program that always took the agreed rent would pass them too.

The case before 2007 covers a high agreed rent, with an Ausgangswert of 375000 and a value of 324000. It stops at m_Grundbesitzwert and does not ask for Posten(), so it leaves open whether the value arrives in the Anlage. I add that check and also type 3 000, half as much again as the usual rent. That gives 36 000 × 12.5 = 450 000, less 13.5 % = 389 250, rounded down to 389 000, and shows that 2 500 did not merely slip under some upper limit.

The central addition is a table for 15.3.2008 with four agreed rents against the usual 2 000. An agreed 2 300 is 15 % above and counts: 27 600 × 12.5 = 345 000, less 15 % for age = 293 250, rounded down to 293 000. An agreed 2 500 is 25 % above and gives way to the usual rent: 24 000 × 12.5 = 300 000, less 15 % = 255 000. With the agreed rent taken blindly, the Ausgangswert would be 375 000 instead, so the check separates the two behaviours clearly.

The lower side is the mirror image. An agreed 1 700 counts and gives an Ausgangswert of 255 000, then 216 750 and 216 500 after rounding. An agreed 1 500 is replaced, so the Ausgangswert is 300 000 again. I order the rows so that a counted rent precedes each replaced one. The expected figures therefore change from row to row, and a result left over from the previous store cannot satisfy the next row.

I leave out 2 400 and 1 600, which lie exactly 20 % away from the usual rent. By the wording "more than 20 %" they should still count, but neither the comments nor the present checks settle how the program compares at that exact point. Rents 15 % and 25 % away test the rule on both sides without resting on an assumption about the comparison.

The change of law deserves its own two cases. Rechtsstand.h puts DatumAb2007 at 1.1.2007, and IstRechtAb includes that day, so 31.12.2006 should keep an agreed 2 500 and 1.1.2007 should replace it. I check m_Ausgangswert there, 375 000 against 300 000, because it is formed before the age deduction. The two days then differ by the rent rule alone, and the number of completed years plays no part. Posten() is compared with m_Grundbesitzwert, so the path into the Anlage is still covered.

I write these as two separate tests rather than as a loop over dates. ORMIKGebaeude declares m_Form2007 and ConvertOldFormsTo2007, so a building filled under the older form may be converted when it opens under the newer one. That conversion is a different subject, and a fresh case per date keeps it out of a test about the rent. The four rents of 2008 can share one open form, because storing a second rent in the same form is what the 1.999 step already does.

The Erbbaurecht before 2007 takes the Gesamtwert less the ground rent times 18.6, which the present checks pin as 292500 and 18500. Typing an agreed 2 500 raises the Gesamtwert to 324 375 + 20 % = 389 250. After deducting 18 600, 370 650 remains, rounded down to 370 500. The belastete Grundstück depends on the ground rent only and must stay at 18 500. This shows the high rent reaching one of the two values and leaving the other alone.

For the property under construction I add only the replaced rent. The present figures are 72000 for the building part and 112000 in total, and an agreed 2 500 must leave both as they are, because the value after completion rests on the usual 2 000. I do not add an agreed 2 300 there. The law may well take the usual rent for such a property in any case, and I would have to check that before expecting another figure. The replaced rent gives the same result under either reading.

The newly made property has an asset item of its own that carries the value, so I extend that case as well. An agreed 2 300 gives 293 250 + 20 % = 351 900, rounded down to 351 500, and the item must follow. An agreed 2 500 then brings it back to 306 000. I fetch the item from the set again after each store, so the check concerns what the property holds at that moment. It also shows that a later store updates the item and not just the first one.

These steps need the same three actions each time: go to page 2, type the agreed rent into row 1, store. Miete also retypes the area and the rate and clears two more rows, and it would leave the store to each caller. A small static helper beside it, VereinbarteMiete, covers just those actions and keeps the cases readable. The 1.999 step stays with Miete and only gains a check of its Ausgangswert, 23 988 × 12.5 = 299 850, so a wrong rent shows up there before the age deduction and the surcharge. No present check is loosened or dropped.

@@ -47,6 +47,13 @@
     for (int row = 2; row <= 3; ++row)
       for (int feld : {kAngabeZahl, kMietAngabeBetrag, kUeblicheMiete, kVereinbarteMiete})
         TypeInto(view, MietzeileIds(row)[static_cast<size_t>(feld)], "");
+  }
+
+  // The agreed rent of row 1 typed anew into a form whose rent row is filled, and stored.
+  static void VereinbarteMiete(ORMIKBBW2FormView& view, const char* betrag) {
+    GoTo(view, 2);
+    TypeInto(view, MietzeileIds(1)[kVereinbarteMiete], betrag);
+    Store(view);
   }
 
   // What the stored property carries into the main return. The sample's property is a Betriebsgrundstück of the
@@ -105,6 +112,7 @@
   // + 20 % = 305 847, rounded down to full 500 euros: 305 500.
   Miete(view, nullptr, "100", "20", "1.999");
   Store(view);
+  EXPECT_DOUBLE_EQ(Gebaeude().m_Ausgangswert, 299850);
   EXPECT_DOUBLE_EQ(Haus().m_Ergebnis2, 305847);
   EXPECT_DOUBLE_EQ(Haus().m_Grundbesitzwert, 305500);
   EXPECT_DOUBLE_EQ(Posten(), 305500);
@@ -135,6 +143,57 @@
   EXPECT_DOUBLE_EQ(Gebaeude().m_AlterswertminderungProzent, 13.5);
   EXPECT_DOUBLE_EQ(Haus().m_Ergebnis3, 324375);
   EXPECT_DOUBLE_EQ(Haus().m_Grundbesitzwert, 324000);
+  EXPECT_DOUBLE_EQ(Posten(), 324000);
+
+  // Nor is 3 000 too high: 36 000 × 12.5 = 450 000 − 60 750 = 389 250, rounded down to 389 000.
+  VereinbarteMiete(view, "3.000");
+  EXPECT_DOUBLE_EQ(Gebaeude().m_Ausgangswert, 450000);
+  EXPECT_DOUBLE_EQ(Haus().m_Ergebnis3, 389250);
+  EXPECT_DOUBLE_EQ(Posten(), 389000);
+}
+
+// From 2007 the usual rent, 2 000 a month, replaces an agreed one that lies more than 20 % above or below it; 30
+// completed years on 15.3.2008: 15 %.
+TEST_F(BBW2Bewertung2008Test, ErtragswertFrom2007ReplacesARentFarFromTheUsualOne) {
+  struct Case {
+    const char* vereinbart;
+    double ausgangswert, ergebnis, gerundet;
+  } cases[] = {
+      {"2.300", 345000, 293250, 293000},  // 15 % above, counts: 27 600 × 12.5; − 51 750
+      {"2.500", 300000, 255000, 255000},  // 25 % above, replaced: 24 000 × 12.5; − 45 000
+      {"1.700", 255000, 216750, 216500},  // 15 % below, counts: 20 400 × 12.5; − 38 250
+      {"1.500", 300000, 255000, 255000},  // 25 % below, replaced
+  };
+  ORMIKBBW2FormView& view = Open(PtDate(2008, 3, 15));
+  Grund(view, 500, 100);
+  Miete(view, "01.01.1978", "100", "20", "2.000");
+  for (const Case& c : cases) {
+    VereinbarteMiete(view, c.vereinbart);
+    EXPECT_DOUBLE_EQ(Gebaeude().m_Ausgangswert, c.ausgangswert) << c.vereinbart;
+    EXPECT_DOUBLE_EQ(Haus().m_Ergebnis3, c.ergebnis) << c.vereinbart;
+    EXPECT_DOUBLE_EQ(Haus().m_Grundbesitzwert, c.gerundet) << c.vereinbart;
+    EXPECT_DOUBLE_EQ(Posten(), c.gerundet) << c.vereinbart;
+  }
+}
+
+// The last day of the old rent rule: the agreed 2 500 stays, 30 000 a year × 12.5 = 375 000.
+TEST_F(BBW2Bewertung2008Test, TheLastDayOf2006KeepsAHighAgreedRent) {
+  ORMIKBBW2FormView& view = Open(PtDate(2006, 12, 31));
+  Grund(view, 500, 100);
+  Miete(view, "01.01.1978", "100", "20", "2.500");
+  Store(view);
+  EXPECT_DOUBLE_EQ(Gebaeude().m_Ausgangswert, 375000);
+  EXPECT_DOUBLE_EQ(Posten(), Haus().m_Grundbesitzwert);
+}
+
+// The first day of the new one: the usual 2 000 replaces it, 24 000 a year × 12.5 = 300 000.
+TEST_F(BBW2Bewertung2008Test, TheFirstDayOf2007ReplacesAHighAgreedRent) {
+  ORMIKBBW2FormView& view = Open(PtDate(2007, 1, 1));
+  Grund(view, 500, 100);
+  Miete(view, "01.01.1978", "100", "20", "2.500");
+  Store(view);
+  EXPECT_DOUBLE_EQ(Gebaeude().m_Ausgangswert, 300000);
+  EXPECT_DOUBLE_EQ(Posten(), Haus().m_Grundbesitzwert);
 }
 
 // 500 m² × 123.45 EUR = 61 725 − 20 % = 49 380, rounded down to 49 000.
@@ -266,6 +325,11 @@
     Store(view);
     EXPECT_DOUBLE_EQ(Haus().m_Grundbesitzwert, fall == 4096u ? 292500 : 18500) << fall;
     EXPECT_DOUBLE_EQ(Posten(), fall == 4096u ? 292500 : 18500) << fall;
+
+    // An agreed 2 500 stays here too: 324 375 + 20 % = 389 250; − 18 600 = 370 650, rounded 370 500.
+    VereinbarteMiete(view, "2.500");
+    EXPECT_DOUBLE_EQ(Haus().m_Grundbesitzwert, fall == 4096u ? 370500 : 18500) << fall;
+    EXPECT_DOUBLE_EQ(Posten(), fall == 4096u ? 370500 : 18500) << fall;
     GetDesk().CloseAll();
   }
 }
@@ -287,6 +351,12 @@
   EXPECT_DOUBLE_EQ(Haus().m_Ergebnis4, 72000);
   EXPECT_DOUBLE_EQ(Haus().m_Ergebnis5, 112000);
   EXPECT_DOUBLE_EQ(Haus().m_Grundbesitzwert, 112000);
+  EXPECT_DOUBLE_EQ(Posten(), 112000);
+
+  // An agreed 2 500 is too far from the usual 2 000 to change the value after completion.
+  VereinbarteMiete(view, "2.500");
+  EXPECT_DOUBLE_EQ(Haus().m_Ergebnis3, 360000);
+  EXPECT_DOUBLE_EQ(Haus().m_Ergebnis4, 72000);
   EXPECT_DOUBLE_EQ(Posten(), 112000);
 }
 
@@ -339,4 +409,13 @@
   EXPECT_TRUE(item->IsStored());
   EXPECT_DOUBLE_EQ(item->m_Wert, 306000);
   EXPECT_FALSE(item->IsNichtBekannt(&item->m_Wert));
-}
+
+  // The item follows the rent: 2 300 counts, 293 250 + 20 % = 351 900, rounded down to 351 500; 2 500 is replaced
+  // by the usual 2 000.
+  VereinbarteMiete(view, "2.300");
+  EXPECT_DOUBLE_EQ(neu->m_Ergebnis2, 351900);
+  EXPECT_DOUBLE_EQ(neu->m_setVermoegensgegenstand.At(0)->m_Wert, 351500);
+  VereinbarteMiete(view, "2.500");
+  EXPECT_DOUBLE_EQ(neu->m_Ergebnis2, 306000);
+  EXPECT_DOUBLE_EQ(neu->m_setVermoegensgegenstand.At(0)->m_Wert, 306000);
+}
